The floor option of `render` takes either one floor or "all". Someone who wants two or three floors of a tall venue must run the command once per floor, or draw everything. Let the option take a comma-separated list whose entries are floors or ranges such as `B1,0..2`, drawn in the order written, with a repeated floor chosen once. Blanks around entries and range ends should not count. An unknown floor should be reported by itself as not found, and an empty entry or a range without both ends as wrong use. Texts that select floors today must keep their meaning.

`chooseFloors` treats its text as a single unit. An empty text gives the first floor, "all" gives the whole list, and anything else goes first to `floorNamed` and then to `parseNumber`. Nothing between one floor and every floor can be expressed, although the function already returns a vector. The caller that collects the contents of a picture passes `options.map` straight through and returns the resulting vector, so a selection of several floors fits the existing interface.

Take a venue whose floors are B1, G, 1 and 2, in that order. The text `G,2` is not the name of any floor, and `parseNumber` returns nullopt because the text is not a whole decimal. The function therefore throws `notFound` with `no floor "G,2"`, followed by the labels of the venue. With list support, the text splits into `G` and `2`, which are at positions 1 and 3, and the result is those two floors in that order.

The main risk is changing what existing texts mean, because floor names are free text and may contain a comma. I therefore keep the order of the checks: empty text, "all", then the whole text as a name or an index. Only a text that fails all of these is read as a list. A floor called "Food, Drinks" is still chosen by its full name, and in the example venue `1` still means the floor named "1" rather than the second floor.

The rule that a name precedes an index has to hold for every entry and for both ends of a range, not only for the whole text. I put it into one helper, `floorPosition`, which returns a position in the venue's list. Returning a position instead of a `Map` pointer is what makes ranges simple, because a range is then two positions and the floors between them. `floorNamed` returns a pointer, so the helper looks that pointer up again in the list, which is cheap for the number of floors that a building has.

There is a trap in `floorNamed`: it counts a missing name as an empty text, so an empty string could match a floor that has no short name. Today `chooseFloors` returns the first floor for an empty text before reaching that call. Entries and range ends come from splitting and could be empty, so `floorPosition` returns nullopt for an empty text before it asks for a name.

For ranges I choose `..` as the sign. A hyphen looks more familiar, but it is plausible inside floor names and identifiers, and `B-1` would become ambiguous. Two dots are much rarer, and even then `parseRange` tries the complete entry as a floor before it looks for the sign. A floor named "A..B" therefore stays selectable, both alone and inside a list.

A range follows the order of the venue's list, which is also the order that the index counts in. Sorting by elevation would be another option, but then `0..2` could select floors other than those with the indexes 0, 1 and 2, which would be confusing. The ends may be names or indexes and may be mixed, so `B1..1` in the example venue covers positions 0 to 2.

A range may also run backwards. `2..G` gives positions 3 and 1, and the loop steps down through 2, 1 and G. I prefer this to rejecting the text, because the list already promises the order in which it is written, and listing floors from the top is natural. The loop runs until it reaches the last position and then chooses that floor separately, so an unsigned position is never decremented below 0.

Overlapping entries are easy to write once ranges exist. `B1..1,G` names G twice, and the result should be B1, G and 1. The picture writer builds file names from the output option and a label when there are several images, so a repeated floor would probably write the same file again. I drop repeats where the floors are collected and keep the first occurrence, which also keeps the written order.

The errors need to stay useful as the text grows. In `G,7` the problem is `7`, so the `notFound` message should quote that entry instead of the whole list. I keep the present wording, including the labels of the venue, and build the exception in `noFloor`, which the entries and the range ends share. A single unknown text such as `roof` becomes a list with one entry and produces the same exit code and message as before.

Malformed lists are different from missing floors. `G,,2` or a comma at the end has an entry with nothing in it, and `2..` lacks an end. The file's opening comment assigns `wrongUse` to malformed text, so both cases use that code and show a correct form. Today these texts end in `notFound` like any other unmatched text, so a script that distinguishes the exit codes would see a difference for them. I consider that right, because another venue would not make them valid.

Blanks around entries are trimmed, since `"B1, G"` in quotes is an obvious way to write a list. Trimming applies to the ends of a range as well. One side effect is that a single floor with a blank before it, which `parseNumber` rejects today, now counts as a list with one entry and is found. A text made only of blanks has an empty entry and becomes wrong use.

Two limits follow from this design. A floor whose name contains a comma cannot be named inside a longer list, but its index or another of its names without a comma works there. "all" keeps its meaning only as the complete text; inside a list it is treated as a floor name and is normally not found. I do not add quoting or escaping for this, because the index already covers the first case and the second has little use. The help text of the option probably describes only single floors, so it still has to be checked.

Tests should first pin the old meanings: empty text, "all", a name, an index, and a floor whose name contains a comma. Then they should cover `G,2`, `B1..1,G` and `2..G` with the exact order of the results, and `"B1, G"` with its blank. For the failures, `G,7` should give `notFound` and quote only `7`, while `G,,2`, `G,` and `2..` should give `wrongUse`. A venue that has a floor without a short name is worth including, so that an empty entry cannot silently select that floor.

@@ -1,14 +1,17 @@
 /*
  * Turns the render command's option strings into values and throws CommandError on bad input:
  * wrongUse for malformed text and notFound for floors the venue lacks. Each function stands alone.
+ * chooseFloors also reads lists of floors and ranges of floors, such as "B1,0..2".
  * pictureName and animationName derive output file names from the output option.
  */
 #include "Apps/Command/Render/PictureOptions.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr unsigned largestSide = 8192;  // points
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view rangeSign = "..";  // between the first and the last floor of a range
 
 // Accepts only a whole unsigned decimal with nothing after it: "12" gives 12, while "12a", "",
 // "-1" and values too large for unsigned give nullopt.
@@ -34,6 +39,74 @@
   const auto read = std::from_chars(text.data(), end, number);
   if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
   return number;
+}
+
+// Returns the text without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a list at its commas and trims the entries. An empty entry, as in "0,,1" or "0,", is
+// wrong use.
+std::vector<std::string_view> splitEntries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  for (std::size_t start = 0; start <= text.size();) {
+    const auto comma = std::min(text.find(',', start), text.size());
+    const auto entry = trimmed(text.substr(start, comma - start));
+    if (entry.empty())
+      throw CommandError(
+          ExitCode::wrongUse,
+          fmt::format("\"{}\" has an empty entry; use a form such as 0,1 for several floors",
+                      text));
+    entries.push_back(entry);
+    start = comma + 1;
+  }
+  return entries;
+}
+
+// Returns the position in `maps` of the floor that the text selects, or nullopt if there is none.
+// A name match is tried before the index, so a floor named "2" wins over the third floor.
+std::optional<std::size_t> floorPosition(const FloorList& maps, std::string_view text) {
+  // floorNamed would match an empty text with a floor that lacks a name.
+  if (text.empty()) return std::nullopt;
+  if (const auto map = floorNamed(maps, text))
+    return static_cast<std::size_t>(std::ranges::find(maps, map) - maps.begin());
+  const auto index = parseNumber(text);
+  // The index counts from 0 and must be below the number of floors.
+  if (index && *index < maps.size()) return *index;
+  return std::nullopt;
+}
+
+CommandError noFloor(const FloorList& maps, std::string_view text) {
+  return {ExitCode::notFound,
+          fmt::format("no floor \"{}\"; the venue has {}", text, floorLabels(maps))};
+}
+
+// The positions of the ends of a range, both included. `first` may be greater than `last`.
+struct FloorRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Reads one entry of a list: a floor, or two floors with ".." between them. The whole entry is
+// tried first, so a floor whose name contains ".." can still be selected.
+FloorRange parseRange(const FloorList& maps, std::string_view entry) {
+  if (const auto position = floorPosition(maps, entry)) return {*position, *position};
+  const auto sign = entry.find(rangeSign);
+  if (sign == std::string_view::npos) throw noFloor(maps, entry);
+  const auto from = trimmed(entry.substr(0, sign));
+  const auto to = trimmed(entry.substr(sign + rangeSign.size()));
+  if (from.empty() || to.empty())
+    throw CommandError(
+        ExitCode::wrongUse,
+        fmt::format("\"{}\" is not a range of floors; use a form such as 0..2", entry));
+  const auto first = floorPosition(maps, from);
+  if (!first) throw noFloor(maps, from);
+  const auto last = floorPosition(maps, to);
+  if (!last) throw noFloor(maps, to);
+  return {*first, *last};
 }
 
 }  // namespace
@@ -59,16 +132,24 @@
 std::vector<std::shared_ptr<Map>> chooseFloors(const Venue& venue, const std::string& text) {
   const auto& maps = *venue.maps;
   if (maps.empty()) throw CommandError(ExitCode::notFound, "the venue has no floors");
-  // The order matters: an empty text picks the first floor and "all" picks every floor. A name
-  // match is tried before the index, so a floor named "2" wins over the third floor.
+  // The order matters: an empty text picks the first floor, "all" picks every floor, and a text
+  // that selects one floor as a whole is not split, so a name may contain a comma or "..".
   if (text.empty()) return {maps.front()};
   if (text == "all") return maps;
-  if (const auto map = floorNamed(maps, text)) return {map};
-  const auto index = parseNumber(text);
-  // The index counts from 0 and must be below the number of floors.
-  if (index && *index < maps.size()) return {maps[*index]};
-  throw CommandError(ExitCode::notFound,
-                     fmt::format("no floor \"{}\"; the venue has {}", text, floorLabels(maps)));
+  if (const auto position = floorPosition(maps, text)) return {maps[*position]};
+  // Any other text is a list. The floors keep its order, and each is chosen only once.
+  FloorList chosen;
+  const auto choose = [&chosen](const std::shared_ptr<Map>& map) {
+    if (std::ranges::find(chosen, map) == chosen.end()) chosen.push_back(map);
+  };
+  for (const std::string_view entry : splitEntries(text)) {
+    const FloorRange range = parseRange(maps, entry);
+    // A range such as "2..0" runs backwards.
+    for (auto i = range.first; i != range.last; range.first < range.last ? ++i : --i)
+      choose(maps[i]);
+    choose(maps[range.last]);
+  }
+  return chosen;
 }
 
 Corner parseCorner(std::string_view text) {
